LJHOST exits with code 0 when the row list stops before the print is finished, so an incomplete OUT file passes for a good one. A row list that ends without a completed print should fail as a file problem, with exit code 2 and a message. The same goes for records that come out of order, such as a row before begin_output, which must not reach the driver.

In `replay`, the loop reads one record byte at a time, and a read that returns zero bytes makes the function return 0 at once. Nothing records whether a 'B' has been seen or whether an 'E' has followed it. The end of the file therefore counts as success wherever it falls between two records. The comment at the top describes the replay as begin_output, then rows and page breaks, then end_output, so a list that stops without its 'E' does not hold a whole print.

Take a list whose records are 'B', 'R' with its row data, and then nothing. Today begin_output and send_row are called, the next read returns zero bytes, and `replay` returns 0 although end_output was never called. With the progress of the print tracked, the same list ends while the state is `BEGUN`, so it gives "row list cut short" and `EXIT_USAGE`. A list with no records after its header also returns 0 today; it will fail in the same way, because its state is still `NOT_BEGUN`. A list of 'B', 'R', 'E' finishes in `ENDED` and still returns 0.

The same state answers a second question that the loop ignores, namely whether a record makes sense at that point. Today an 'E' as the first record goes straight to the driver without any begin_output before it, and a second 'B' starts another output inside an open one. What the driver does then depends on the module, so the host should refuse such a list itself. I check the order before the switch and reuse "row list damaged", the message that the default case already gives for an unknown record. An unknown record outside a print is caught by the new check instead, with that same message and code.

I considered calling end_output myself when the list runs out, but that would finish a partial print as if it were whole and hide the fault. A single flag for an open print would also be simpler, but it could not tell an empty list from a finished one, which is why I use three states. A 'B' after an 'E' remains allowed, since a list with two complete prints in a row works today and nothing about it is wrong. The state moves on only after the entry has succeeded; a failed entry still returns through `report`, as before.

The exit code comment needs to say that 0 means a whole print and that 2 covers an incomplete or disordered list. Tests should pin down a list cut just after 'B', one cut after a full row, one with a header only, one that starts with 'R', and one with 'B' twice, all giving exit code 2. A complete recording should still give 0. Recordings from `ljprint --emit-rows` probably always have this order, but that should be confirmed with a real one.

@@ -2,8 +2,9 @@
 // image read into a DOS memory block of its own, far calls to the entries at offsets 0 to 18),
 // and replays a print recorded by `ljprint --emit-rows`: init_module, then begin_output with the
 // handle of OUT, every row placed in the module's row buffer and sent, page breaks, end_output.
-// Exit code 0; 1 when an entry reports a failure (in words, with its AX); 2 for a usage or file
-// problem.
+// Exit code 0 when a whole print was replayed; 1 when an entry reports a failure (in words, with
+// its AX); 2 for a usage or file problem, such as a row list that stops before end_output or has
+// its records out of order.
 #include "common/dos_error.h"
 #include "dos/lib/dos_calls.h"
 #include "dos/lib/program.h"
@@ -114,18 +115,33 @@
     return true;
 }
 
+// How far the row list has come through a print; a list that holds a whole print stops at ENDED.
+enum class Progress { NOT_BEGUN, BEGUN, ENDED };
+
+// Whether the record may come next: 'B' only outside a print, any other record only inside one.
+bool in_order(char record, Progress progress) {
+    return (record == 'B') != (progress == Progress::BEGUN);
+}
+
 int replay(const Module& module, std::uint16_t rows, std::uint16_t row_bytes, std::uint16_t out) {
     const RealModeRegisters buffer = call_entry(module, GET_ROW_BUFFER);
+    Progress progress = Progress::NOT_BEGUN;
     for (;;) {
         char record = 0;
         const Answer got = read_near(rows, &record, 1);
         if (got.error != 0) return fail("cannot read the row list", EXIT_USAGE);
-        if (got.value == 0) return 0;
+        if (got.value == 0) {
+            // The end of the file is the end of the print only after end_output.
+            if (progress != Progress::ENDED) return fail("row list cut short", EXIT_USAGE);
+            return 0;
+        }
+        if (!in_order(record, progress)) return fail("row list damaged", EXIT_USAGE);
         RealModeRegisters regs{};
         switch (record) {
         case 'B':
             regs = call_entry(module, BEGIN_OUTPUT, out);
             if (failed(regs)) return report("begin_output", regs);
+            progress = Progress::BEGUN;
             break;
         case 'R': {
             const Answer row = read_far(rows, buffer.es, buffer.bx, row_bytes);
@@ -141,6 +157,7 @@
         case 'E':
             regs = call_entry(module, END_OUTPUT);
             if (failed(regs)) return report("end_output", regs);
+            progress = Progress::ENDED;
             break;
         default: return fail("row list damaged", EXIT_USAGE);
         }
